The speech benchmark always runs five rounds of every condition, and nothing on its command line changes that. Someone working on one case, such as a stopped service, has to sit through all the others, and someone who wants steadier figures has to rebuild with another round count.

Let a run be given `--rounds N` and the names of the conditions to measure. Reading aloud off must always be measured, because the other figures are compared with it. A word that is not understood should end the run before any window opens, and `--help` should explain the usage. Without arguments, the run and its output stay as they are.

The benchmark's `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. The number of rounds is the constant `ROUNDS`, which is 5, and the measuring loop goes through the whole `conditions` table in each round. The only way to get a shorter, longer or narrower run is to change the source and build again.

That is awkward for a tool of this kind. A person who changes how the speech thread treats a stopped service wants `slow` beside `off`, quickly and repeatedly. A person who doubts a figure on a busy machine wants more rounds, since the median over the rounds is the figure the header comment recommends against a moment's load. Both wishes concern what a run measures, so I treat them as one feature: a round count and a choice of conditions.

The baseline needs care. The table prints each condition's longest gap and its median round minus those of `off`, and `longestOf` dereferences `std::max_element` over `gaps["off"]`. If `off` were not measured, the map lookup would create an empty vector and that dereference would be undefined behaviour. Even without that, the difference columns would mean nothing. I therefore always measure `off`, whatever names are given, instead of rejecting a selection that omits it.

I give the baseline's name a constant, `BASELINE`, because it now matters in several places: the selection rule, the help rows and the two lookups that compute `offLongest` and `offRound`. `ROUNDS` becomes `DEFAULT_ROUNDS`, because the count used by a run is now a value read at start-up and the constant is only its default.

The words are read into a small struct, `BenchOptions`, by a function that touches neither the window nor the file system. `main()` calls it before `enterScratchDir` and `startLibraryInWindow`, so a typing mistake costs nothing: no scratch folder, no window, no service. Checking the names later against the `conditions` table would avoid a second list of names, but that table is built only after the window is up, which is too late for a usage error.

The price is that the condition names stand in two places, the table in `main()` and the help rows. I accept that because the rows also carry the one-line explanation that `--help` prints, and a comment above them says that they have to match. If someone later adds a condition to the table only, a run without names still measures it, but it cannot be chosen by name until it has a row. That is a mild failure, and it shows at once.

For the pieces I use what the program already declares. `parsePositiveNumber` in `app/cmdline.h` is meant for options that take a count: it accepts 1 to `INT_MAX` and returns a message naming the option and the text otherwise. `findRowNamed` in `text/keyvalue.h` looks up a row by its `name` in a vector, which is exactly the test for a known condition. `quoted` in `text/problem.h` escapes control characters in the word that is echoed back. The first and the last are ordinary functions, so the benchmark has to link their definitions; it probably does already, as it runs the real page screen, but the build should confirm it.

I considered `getopt_long`, which the player's own command line uses. For one option with a value, plus `--help` and a list of names, a short loop is easier to follow and keeps no global state. The consequence is that the value has to be a separate word: `--rounds 3` works, while `--rounds=3` is reported as unknown. The usage text shows the form that is accepted.

Take the arguments `--rounds 1 slow`. At present they have no effect: `main()` ignores them and the script is played 25 times, five conditions in each of five rounds. With the new lines, `options.rounds` is 1 and `options.conditions` holds `slow`, so `measures` is true for `off` and for `slow` only. The script is then played twice, and the table has two rows, with `off` first.

Take the single argument `slwo` as a second example. Today it too starts the full run, and the person finds out only when the whole table appears. With the new lines `findRowNamed` returns null, and standard error gets `unknown option or condition "slwo"` followed by the usage. The program then returns 2. I choose 2 to keep a usage error apart from the 1 that `main()` returns when there is no window, and the player's own command line uses 2 for the same purpose.

A few other inputs follow from the same code. `--rounds 0` is refused by `parsePositiveNumber`, and `--rounds` as the last word gets a message that it needs a number. A repeated `--rounds` takes the last value. A condition named twice is still measured once per round, because the names only filter the table. For the same reason the rows keep the table's order, whatever order the names are typed in. `--help` anywhere on the line wins over a mistake elsewhere and exits with 0.

The statistics hold up for small counts. `percentile` picks index `share * size`, capped at the last element, from the sorted values. One round gives index 0, so the median round equals the longest gap of that round. Two rounds give index 1, the larger of the two. That is a coarse median, but it is how the function already treats an even count, and I leave it alone. The heading needs one adjustment, as it would otherwise say "1 rounds"; with the default of 5 its text comes out exactly as before.

The selection is applied once, by copying the chosen rows into `measured` just before the loops, and both the measuring loop and the printing loop go through that vector. Testing `measures` inside each loop would work too, but the two tests could drift apart, and a condition printed without having been measured would run into the same empty vector. The header comment also needs work: it should describe the arguments, and it should say that speech-dispatcher is needed only for `answering`, `slow` and `killed`. The setups of `off` and `gone` should start no service; that is worth confirming on a machine without speech-dispatcher.

The points to pin down are mostly about the words. An empty line must give 5 rounds and every condition. `gone` alone must give `off` and `gone`. `--rounds 0`, a trailing `--rounds` and an unknown name must each leave a message and status 2 without opening a window. The timings themselves should stay unchecked, as the header says that no target is checked here.

@@ -20,9 +20,15 @@
 // median over the rounds of each round's longest, which a moment's load of
 // the machine in one round does not move.
 //
-// Needs an X display and speech-dispatcher (the private service of the
-// tests, tests/support/speechrecorder.h). Prints the figures; no target is
-// checked here.
+// The command line chooses what a run measures: [--rounds N] [CONDITION...],
+// the conditions by their names above. Without it, every condition is
+// measured in DEFAULT_ROUNDS rounds. "off" is measured whatever is named, as
+// the others are set beside it. --help tells the same.
+//
+// Needs an X display and, for answering, slow and killed, speech-dispatcher
+// (the private service of the tests, tests/support/speechrecorder.h).
+// Prints the figures; no target is checked here.
+#include "app/cmdline.h"
 #include "gamepage.h"
 #include "init.h"
 #include "screen/dialogpass.h"
@@ -32,6 +38,8 @@
 #include "speechrecorder.h"
 #include "testenv.h"
 #include "text/buffers.h"
+#include "text/keyvalue.h"
+#include "text/problem.h"
 
 #include <allegro.h>
 
@@ -50,11 +58,14 @@
 
 namespace {
 
-const int ROUNDS = 5;
+const int DEFAULT_ROUNDS = 5;  // without --rounds
 const int PAGE_CHANGES = 20;   // per script
 const int FOCUS_MOVES = 3;     // on each page, before its change
 const int READS_BETWEEN = 4;   // mouse reads (passes or more) between two keys
 const int SPEECH_CALLS = 500;  // a page change's and a focus move's calls, timed alone
+
+// The condition the others are set beside: every run measures it.
+const char* const BASELINE = "off";
 
 // The book: two pages, each with a long text and three choices leading to
 // the other.
@@ -166,10 +177,89 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// A condition as the command line names it, and what --help says of it.
+struct ConditionHelp {
+    const char* name;
+    const char* what;
+};
+
+// One row for each condition main() sets up, under the same name.
+const std::vector<ConditionHelp> CONDITION_HELP = {
+    {BASELINE, "reading aloud off (always measured)"},
+    {"answering", "a service that says each piece at once"},
+    {"slow", "a service stopped once connected, which never answers"},
+    {"gone", "no service at the address given"},
+    {"killed", "a service killed halfway through the script"},
+};
+
+// What the command line asks of a run.
+struct BenchOptions {
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<std::string> conditions; // the names given; none: every condition
+    bool help = false;
+    std::string error;                   // one line naming what is wrong, or empty
+
+    // Whether the run takes the condition `name`.
+    bool measures(const std::string& name) const
+    {
+        return name == BASELINE || conditions.empty()
+               || std::find(conditions.begin(), conditions.end(), name) != conditions.end();
+    }
+};
+
+// Reads the words after the program's name. --help wins over everything
+// else; otherwise the first mistake sets `error`.
+BenchOptions readOptions(const std::vector<std::string>& words)
+{
+    BenchOptions options;
+    if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+        options.help = true;
+        return options;
+    }
+    for (std::size_t i = 0; i < words.size() && options.error.empty(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--rounds") {
+            if (i + 1 == words.size())
+                options.error = "--rounds needs a number";
+            else
+                options.error = parsePositiveNumber("--rounds", words[++i].c_str(), options.rounds);
+        } else if (findRowNamed(CONDITION_HELP, word)) {
+            options.conditions.push_back(word);
+        } else {
+            options.error = "unknown option or condition " + quoted(word);
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s [--rounds N] [CONDITION...]\n"
+                 "  --rounds N   how many rounds to run (%d when not given)\n"
+                 "  --help       print this and exit\n"
+                 "conditions (all of them when none is named):\n",
+                 program, DEFAULT_ROUNDS);
+    for (const ConditionHelp& condition : CONDITION_HELP)
+        std::fprintf(to, "  %-12s %s\n", condition.name, condition.what);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is opened or written: a mistake costs no window.
+    const BenchOptions options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n", options.error.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
     const std::string root = enterScratchDir("speech-bench");
     if (!startLibraryInWindow()) {
         std::fprintf(stderr, "no window: is an X display set?\n");
@@ -235,10 +325,16 @@
          }},
     };
 
+    // The conditions this run takes, in the table's order.
+    std::vector<Condition> measured;
+    for (const Condition& condition : conditions)
+        if (options.measures(condition.name))
+            measured.push_back(condition);
+
     // Per condition: every gap, and the longest of each round.
     std::map<std::string, std::vector<double>> gaps, roundLongest, calls;
-    for (int round = 0; round < ROUNDS; ++round)
-        for (const Condition& condition : conditions) {
+    for (int round = 0; round < options.rounds; ++round)
+        for (const Condition& condition : measured) {
             const std::function<void()> halfway = condition.begin();
             const std::vector<double> passGaps = readThrough(halfway);
             const std::vector<double> callTimes = timeSpeechCalls(SPEECH_CALLS);
@@ -248,18 +344,19 @@
             roundLongest[condition.name].push_back(*std::max_element(passGaps.begin(), passGaps.end()));
         }
 
-    std::printf("The page screen's passes while reading aloud: %d rounds, each of %d page changes"
+    std::printf("The page screen's passes while reading aloud: %d round%s, each of %d page changes"
                 " and %d focus moves under each condition in turn (pass rest %d ms)\n\n",
-                ROUNDS, PAGE_CHANGES, PAGE_CHANGES * FOCUS_MOVES, PASS_REST_MS);
+                options.rounds, options.rounds == 1 ? "" : "s", PAGE_CHANGES,
+                PAGE_CHANGES * FOCUS_MOVES, PASS_REST_MS);
     std::printf("%-10s %8s %10s %12s %12s %16s %14s %12s %12s\n", "speech", "looks", "p99.9 ms",
                 "longest ms", "- off's ms", "median round ms", "- off's ms", "calls p99 ms",
                 "calls max ms");
     const auto longestOf = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
     };
-    const double offLongest = longestOf(gaps["off"]);
-    const double offRound = percentile(roundLongest["off"], 0.5);
-    for (const Condition& condition : conditions) {
+    const double offLongest = longestOf(gaps[BASELINE]);
+    const double offRound = percentile(roundLongest[BASELINE], 0.5);
+    for (const Condition& condition : measured) {
         const std::vector<double>& g = gaps[condition.name];
         const double round = percentile(roundLongest[condition.name], 0.5);
         std::printf("%-10s %8zu %10.2f %12.2f %+12.2f %16.2f %+14.2f %12.3f %12.3f\n",
